QNWidenedPixelBox spells out its widening arithmetic separately for x and for y: the margin, the clamping to the frame and the rounding outward to even corners. A change to one of these rules has to be made twice, and a slip would leave the box wrong in one direction only. Have the rules stated once for both axes, with the same boxes returned as today.

QNWidenedPixelBox applies one rule to two independent axes. The margin is the reach, floored at zero and rounded up, plus two. The start moves down by the margin, is clamped to the frame and is rounded down to even. The end moves up by the margin, is clamped, is rounded up to even and is then limited to the frame's size. The present lines write all of this as x and y pairs, mostly two to a line, so marginX must be matched with width and marginY with height by eye. Using the wrong one of a pair would still compile, and on a square frame with equal reaches it could go unnoticed.

No step of one axis needs a value from the other. The axes meet only in the opening and final emptiness tests and in the returned box. I therefore move the arithmetic into a file-local function, widenedSpan, which takes a start, a length, the frame's size along that axis and the reach, and returns a start and a length. QNWidenedPixelBox calls it once per axis and combines the results. The signature stays as it is, because the part blur filter passes a reach for each axis and the magnifier filter passes zero for both.

A smaller step would be to extend the clampTo lambda so that it also rounds. That does not remove much, because the start and the end round in opposite directions and only the end needs the second limit. The margins would also remain a pair. A function for the whole axis keeps the order of clamping, rounding and limiting in one place, and the comment with the worked example can sit beside it.

Take x 11, width 5 and reach 3 in a wide frame. The margin is 5, so the present lines get 6 and 21, round the end to 22 and return x 6 with width 16. widenedSpan gets the same 6 and 22 and returns start 6, length 16. In a frame 21 wide, both forms limit the end to 21, so the width is 15. The end is still computed in double before clamping, so a large start plus length cannot overflow an int there.

The emptiness test changes from comparing ends with starts to checking that each length is positive, which is equivalent because both values already lie within the frame. One odd case must stay as it is: with reach 0 in a frame 21 wide, a box at x 30 clamps to 21 and its start rounds down to 20, so a single column survives instead of an empty box. This is a restructuring, so I leave that result alone. A test should pin the two worked examples, a box beyond an even-sized frame coming back empty, and a non-square frame with different reaches, which would expose swapped axes.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr double kEndless = std::numeric_limits<double>::infinity();
+
+// What a pixel box covers along one axis.
+struct PixelSpan {
+    int start, length;
+};
+
+// One axis of QNWidenedPixelBox, in a frame of `limit` pixels along it. The length is 0 or less
+// when nothing is left within the frame.
+PixelSpan widenedSpan(int start, int length, int limit, double reach) {
+    const double margin = std::ceil(std::max(0.0, reach)) + 2;
+    auto clamped = [limit](double value) { return int(std::clamp(value, 0.0, double(limit))); };
+    // Ends are rounded outward to even: start 11, length 5 and reach 3 give 6 to 21, then 6 to 22.
+    // In a frame 21 wide the end stays at 21, since the frame's edge wins over evenness.
+    const int first = clamped(start - margin) & ~1;
+    const int end = std::min(limit, (clamped(double(start) + length + margin) + 1) & ~1);
+    return {first, end - first};
+}
 
 }  // namespace
 
@@ -57,16 +74,10 @@
 
 QNPixelBox QNWidenedPixelBox(const QNPixelBox& box, int width, int height, double reachX, double reachY) {
     if (box.empty()) return {};
-    const double marginX = std::ceil(std::max(0.0, reachX)) + 2, marginY = std::ceil(std::max(0.0, reachY)) + 2;
-    auto clampTo = [](double value, int limit) { return int(std::clamp(value, 0.0, double(limit))); };
-    // Corners are rounded outward to even: x 11, width 5 and reach 3 give 6 to 21, then 6 to 22.
-    // In a frame 21 wide the end stays at 21, since the frame's edge wins over evenness.
-    int x0 = clampTo(box.x - marginX, width) & ~1, y0 = clampTo(box.y - marginY, height) & ~1;
-    int x1 = clampTo(double(box.x) + box.width + marginX, width), y1 = clampTo(double(box.y) + box.height + marginY, height);
-    x1 = std::min(width, (x1 + 1) & ~1);
-    y1 = std::min(height, (y1 + 1) & ~1);
-    if (x1 <= x0 || y1 <= y0) return {};
-    return {x0, y0, x1 - x0, y1 - y0};
+    const PixelSpan across = widenedSpan(box.x, box.width, width, reachX);
+    const PixelSpan down = widenedSpan(box.y, box.height, height, reachY);
+    if (across.length <= 0 || down.length <= 0) return {};
+    return {across.start, down.start, across.length, down.length};
 }
 
 QNPixelBox QNFramePixelsOfMaskBox(const QNMaskBox& box, const std::array<float, 16>& matrix, int width, int height,
